The display layout tests exercise only horizontal arrangements. Every virtual screen that can be covered starts at top 0, and the out-of-range cases overflow sideways only, so a mistake in the vertical placement would go unnoticed. Nothing pins down either that the primary takes the display's reported size when the monitor list gives it a different one. Please cover monitors above the primary, offset on both axes and starting higher beside it, a primary listed at another size, and the vertical and zero-size counterparts of the layouts that cannot be placed.

The rows for layouts that can be covered move monitors along x only. In "left of the primary" the window sits at (-800, 0), so the primary lands at left 800 and the other monitor at left 0. In "a monitor added right of the primary" the window starts at (0, 0), so nothing shifts at all. The virtual screen's top is 0 in both rows, and subtracting 0 looks the same as not subtracting.

That leaves a real hole. If LayOverDisplays copied a monitor's top unchanged, or subtracted the window's left from it by mistake in a layout where left is 0, these rows could still pass. A monitor above the primary, or a taller one beside it that starts higher, is an ordinary desktop arrangement, and there the saver would draw on the wrong part of the window.

I add three arrangements with a negative top. With the virtual screen at {0, -1024, 1280, 1792}, the monitor above goes to {0, 0, 1280, 1024} and the primary to {0, 1024, 1024, 768}. A version that forgets the vertical shift would put the primary at top 0 and fail this row, whereas the present "left of the primary" row expects top 0 either way. The diagonal row uses -800 and -600, two different offsets, so that swapping the axes shows up as well: the primary must land at exactly (800, 600). The third row has a monitor at top -200 to the right of the primary, which pushes the primary down to 200 while the other monitor keeps left 1024.

The second gap concerns the primary's size. The contract in display_layout.h is that the primary is the monitor at (0, 0) of the primary display's size, whatever the list says of it, so that the snapshot and the motion bounds fit it. In the two neighbouring rows the list and the reported size agree on 1024x768, so they cannot tell which of the two is used. I take the "left of the primary" arrangement and list the primary at 640x480 while the display reports 1024x768. The expected rectangle is {800, 0, 1024, 768}; a version that trusted the list would give {800, 0, 640, 480}.

The layouts that cannot be placed have the same sideways bias. The far monitor there sits at left kMax - 10 with width 10, and the window's left of -2000 pushes it past the 32-bit range. I add the vertical counterpart with top kMax - 10, height 10 and a window top of -2000. A virtual screen at top kMax with height 2 ends beyond kMax, and one at top kMin would need the primary at 0 - kMin, which is one more than kMax. A virtual screen of height 0 and a primary of width 0 complete the empty cases, and the contract calls an empty virtual screen or primary unplaceable.

I considered a helper that swaps the axes of every row and runs each one twice. It would be compact, but a failure would then report figures that stand nowhere in the table, and the expected rectangles would have to be swapped too. Explicit rows match how both tables are written, and the existing loops can run them unchanged.

Two comments need care. The one above the unplaceable rows speaks of "the last row" and only of a right edge; with more rows after that one it would point at the wrong axis, so it now speaks of both far-monitor rows and of a right or bottom edge. The comment on Displays gives an example of the primary's size disagreeing with the list, and the new primary row is a second example worth naming there.

I keep the expectations to what the contract states. I do not pin whether a virtual screen ending exactly at kMax is accepted, nor the order of several monitors besides the primary, because the contract promises neither. The implementation probably treats both axes alike, but that still has to be checked by running the new rows.

@@ -19,7 +19,8 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 // The primary's size is passed apart from the monitor list, so a row can make the two disagree, as
-// "an empty primary" does with height 0 beside a 1024x768 monitor.
+// "an empty primary" does with height 0 beside a 1024x768 monitor, and "a primary listed at another
+// size" with 1024x768 beside a 640x480 one.
 DisplayLayout Displays(PixelRect virtualScreen, int32_t primaryWidth, int32_t primaryHeight,
                        std::vector<ScreenMonitor> monitors) {
   DisplayLayout displays;
@@ -49,6 +50,26 @@
        Displays({-800, 0, 1824, 768}, 1024, 768, {{{-800, 0, 800, 600}, false}, {{0, 0, 1024, 768}, true}}),
        {-800, 0, 1824, 768},
        {{800, 0, 1024, 768}, {0, 0, 800, 600}}},
+      // The same arrangement, the list giving the primary a size the display does not have: the
+      // display's own size counts, since the snapshot and the motion bounds come from it.
+      {"a primary listed at another size",
+       Displays({-800, 0, 1824, 768}, 1024, 768, {{{-800, 0, 800, 600}, false}, {{0, 0, 640, 480}, true}}),
+       {-800, 0, 1824, 768},
+       {{800, 0, 1024, 768}, {0, 0, 800, 600}}},
+      // A negative top moves the monitors down in the window, as a negative left moves them right.
+      {"above the primary",
+       Displays({0, -1024, 1280, 1792}, 1024, 768, {{{0, -1024, 1280, 1024}, false}, {{0, 0, 1024, 768}, true}}),
+       {0, -1024, 1280, 1792},
+       {{0, 1024, 1024, 768}, {0, 0, 1280, 1024}}},
+      // Different offsets on the two axes, so that mixing them up shows.
+      {"above and left of the primary",
+       Displays({-800, -600, 1824, 1368}, 1024, 768, {{{-800, -600, 800, 600}, false}, {{0, 0, 1024, 768}, true}}),
+       {-800, -600, 1824, 1368},
+       {{800, 600, 1024, 768}, {0, 0, 800, 600}}},
+      {"right of the primary and starting higher",
+       Displays({0, -200, 2304, 1024}, 1024, 768, {{{0, 0, 1024, 768}, true}, {{1024, -200, 1280, 1024}, false}}),
+       {0, -200, 2304, 1024},
+       {{0, 200, 1024, 768}, {1024, 0, 1280, 1024}}},
       {"a monitor added right of the primary",
        Displays({0, 0, 2304, 1024}, 1024, 768, {{{0, 0, 1024, 768}, true}, {{1024, 0, 1280, 1024}, false}}),
        {0, 0, 2304, 1024},
@@ -87,8 +108,9 @@
     LayoutFit fit;
   };
   // The first row also has an empty primary and a right edge past kMax, so NoMonitor has to win
-  // over Unplaceable. In the last row the far monitor's own right edge is exactly kMax and still
-  // fits; only shifting it by 2000 into window coordinates overflows.
+  // over Unplaceable. In the two rows with a monitor too far away, that monitor's own right or
+  // bottom edge is exactly kMax and still fits; only shifting it by 2000 into window coordinates
+  // overflows.
   const std::vector<Case> cases = {
       // What Wine reports while the only output is off.
       {"the only output off", Displays({kMax, kMax, 1, 1}, 0, 0, {}), LayoutFit::NoMonitor},
@@ -102,6 +124,18 @@
       {"a monitor too far from the virtual screen",
        Displays({-2000, 0, 3024, 768}, 1024, 768, {{{0, 0, 1024, 768}, true}, {{kMax - 10, 0, 10, 768}, false}}),
        LayoutFit::Unplaceable},
+      // The same reasons on the other axis.
+      {"a virtual screen without height",
+       Displays({0, 0, 1024, 0}, 1024, 768, {{{0, 0, 1024, 768}, true}}), LayoutFit::Unplaceable},
+      {"a primary without width",
+       Displays({0, 0, 1024, 768}, 0, 768, {{{0, 0, 1024, 768}, true}}), LayoutFit::Unplaceable},
+      {"a virtual screen past the coordinates below",
+       Displays({0, kMax, 1024, 2}, 1024, 768, {{{0, 0, 1024, 768}, true}}), LayoutFit::Unplaceable},
+      {"a primary too far below the virtual screen's top",
+       Displays({0, kMin, 1024, 768}, 1024, 768, {{{0, kMin, 1024, 768}, true}}), LayoutFit::Unplaceable},
+      {"a monitor too far below the virtual screen's top",
+       Displays({0, -2000, 1024, 2768}, 1024, 768, {{{0, 0, 1024, 768}, true}, {{0, kMax - 10, 1024, 10}, false}}),
+       LayoutFit::Unplaceable},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LayOverDisplays(c.displays).fit, c.fit) << c.name;
